Shortcut text is damaged on its way out of ReadShortcut and ResolveShortcut. Arguments and working folders are cut at 259 characters, so a program started from a shortcut with a long argument list gets an incomplete one. A target, working folder or icon file with a name outside the ANSI code page loses those characters, and the path then leads nowhere. We want arguments and working folders up to the longest command line Windows accepts, commandLine included, so the program check judges all of it. Where the file system has a short alias for such a name, the returned paths should work. Other shortcuts must read as before.

Both ReadShortcut and ResolveShortcut take their text from IShellLinkA. Arguments and working folder go through Text260, which hands the getter a char buffer of MAX_PATH, that is 260 bytes with the terminator. The target, the icon file and the path from SHGetPathFromIDListA also land in MAX_PATH char buffers. So two losses happen before any caller sees the text: one of length and one of characters.

The length loss matters most when a program is started. StartProgram takes its ResolvedShortcut from here, and MAX_PATH is a limit for paths, not for arguments. Suppose a shortcut stores 300 characters of arguments. Today Text260 returns the first 259, and r.arguments carries them with resolved set to true, so nothing tells the caller that 41 characters are missing. The program then probably starts with a broken last option, which is worse than not starting at all.

The character loss affects paths. Take a system with code page 1252 and a shortcut to chess.exe in a folder C:\X, where X stands for a name of four Cyrillic letters. The ANSI getter has no way to spell those letters, so the target most likely comes back as "C:\????\chess.exe". A question mark is not allowed in a Windows file name, so no file can match that path. The same happens to the working folder and to the icon file.

The obvious small step is to give Text260 a larger char buffer. I decide against it for two reasons. The documentation limits the ANSI form of GetArguments to INFOTIPSIZE characters, while it states no such limit for the Unicode form. A larger buffer also does nothing for the lost letters, because by then the ANSI interface has already converted the text. So LoadLink returns an IShellLinkW, and the conversion to the code page becomes this code's own step, done where it still knows the real name.

For the size I use one zero-filled buffer of 32768 characters, which is the longest command line Windows starts, 32767 characters, plus the terminator. A buffer that grows on demand would need a way to tell text that was cut from text that just fits, and the getters' result codes on a short buffer are not something I want to rely on. The fixed buffer costs 64 KB for the length of one call, which is small next to creating a link object and parsing a file. With it, the 300 characters from the example come back as 300. GetPath is different: the shell documents MAX_PATH as its maximum, so the target keeps a buffer of that size, and so does the icon file.

The result fields are std::string and have to stay so, because callers depend on ShortcutInfo and ResolvedShortcut. A path therefore needs an ANSI spelling that still opens the file. The 8.3 alias is exactly that, and the program already has the idea: TFolder's comment speaks of an entry known by its short alias, with the real name kept for display. PathText first converts the path and converts it back. If the result equals the wide text, the plain ANSI form is returned, so a path that the code page can spell gives the same string as today.

When the round trip fails, PathText goes through the path one component at a time and replaces just the names that do not fit. Calling GetShortPathNameW on the whole path and returning its result would be shorter, but it would also turn a perfectly good "Program Files" into its alias. In the example, "C:" and "chess.exe" fit and stay, while the folder name is looked up. If its alias is 3D5E~1, the target becomes "C:\3D5E~1\chess.exe", which opens the file.

There are paths for which no alias can be had. The file may be missing, the volume may keep no short names, or the server part of a UNC path may be the name that does not fit. On a volume without short names GetShortPathNameW gives the long name back, so AliasName checks its result against the code page as well. In each of these cases PathText returns the plain conversion, with the replaced characters it has today. That is no worse than now, and I don't want ReadShortcut to raise for it, since a dead shortcut is an ordinary thing to find.

Stored paths may hold environment variables, typically in the working folder. GetShortPathNameW does not expand them, so AliasName expands the path up to the name in question before asking, and then takes the last component of the answer. The variable itself therefore stays in the returned text as it was stored. One trap is a component that holds a percent sign and does not fit. It could be a variable with a foreign name, and its expansion may span several folders, so putting one component in its place would build a wrong path. PathText gives up on such a path and returns the plain conversion.

commandLine needs separate thought, because IsProgramCommandLine searches it for words such as "unins". An alias keeps only the first few letters of a name, so an uninstaller with a foreign name could lose that word and start to count as a program. I therefore build commandLine from the target's stored name and leave the alias out of it. For the example it still begins with "C:\????\chess.exe", while info.target holds the usable path. For a target that fits the code page, both are the same text, and the joining blank stays.

The verdict can still change in one respect, and I think rightly. commandLine now carries the arguments up to the new limit, so an ".exe" that first appears at character 280 of the arguments is found, and an "unins" at the same place now rules the shortcut out. Until now the check judged text that had been cut at an arbitrary point. The verdicts that ProgramLinks keeps live in a map in memory, so none from before the change can carry over.

In ResolveShortcut the WOW64 branch reads the raw target, expands its variables and compares the result with NativeFileOf. I expand the wide text with the existing wide overload and convert afterwards, so a variable whose value holds foreign letters also gets its alias there. The comparison itself is untouched, because both sides start from the same converted string. The other branch uses SHGetPathFromIDListW and PathText, and a target without a file-system path still falls back to ItemParsingName. The resolve flags stay as they are.

Arguments get the length but no aliases. They are free text and not a path, so I can't know which part names a file, and guessing could change what the program receives. Characters in them that the code page lacks are still replaced, as they are today. LoadLink keeps both of its Error texts and its rule that a failed load leaves an empty link.

A test should create a shortcut with 300 characters of arguments and expect all of them in ResolveShortcut's arguments and at the end of ReadShortcut's commandLine. A second should point a shortcut at a file in a folder whose name the current code page cannot spell, and check that the returned target exists rather than compare it with a fixed alias, since the system chooses that name. It has to be skipped where the volume makes no short names or where the code page is UTF-8, which spells everything. A third should pin that a target such as "C:\x.exe" without arguments still gives "C:\x.exe " with its trailing blank.

@@ -2,7 +2,10 @@
  * Reads shortcut files through the shell link object, decides whether they start a program,
  * resolves their targets and finds their icons in the system image list. LoadLink serves both
  * ReadShortcut, which returns the stored fields, and ResolveShortcut, which asks the shell to find
- * the target. ProgramLinks keeps ReadShortcut's verdict per file until its last write or size
+ * the target. Both read the link's wide text: LinkText takes arguments and working folders at the
+ * length Windows can start, and PathText turns paths into code page text, with the 8.3 alias in
+ * place of a name the code page cannot spell.
+ * ProgramLinks keeps ReadShortcut's verdict per file until its last write or size
  * changes, and CountPrograms and SingleProgram count with it across the four Start Menu roots.
  * ShellIconIndex parses each item in its folder, bound through the desktop and optionally kept in
  * a ShellFolderCache; under WOW64 it first tries the icon of the native System32 file.
@@ -24,9 +27,9 @@
 
 // A new link object is made for every call. Error is raised only when the object or its
 // IPersistFile cannot be had, never for a bad or unreadable file.
-ComPtr<IShellLinkA> LoadLink(const std::string& path) {
-    ComPtr<IShellLinkA> link;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.PutVoid());
+ComPtr<IShellLinkW> LoadLink(const std::string& path) {
+    ComPtr<IShellLinkW> link;
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid());
     if (FAILED(hr) || !link) throw Error("Cannot create the shell link object");
     ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.PutVoid())) || !file)
@@ -35,34 +38,96 @@
     return link;
 }
 
+// Room for the longest command line Windows starts: 32767 characters and the terminator.
+constexpr int LongestLinkText = 32768;
+
 // Calls one of the link's string getters through a member pointer. The buffer starts zero-filled,
-// so a getter that writes nothing gives an empty string, and text is cut at MAX_PATH.
-std::string Text260(HRESULT (STDMETHODCALLTYPE IShellLinkA::*get)(LPSTR, int), IShellLinkA* link) {
-    char buffer[MAX_PATH] = {};
-    (link->*get)(buffer, MAX_PATH);
+// so a getter that writes nothing gives an empty string. The wide getters are used because the
+// ANSI ones have a length limit of their own.
+std::wstring LinkText(HRESULT (STDMETHODCALLTYPE IShellLinkW::*get)(LPWSTR, int), IShellLinkW* link) {
+    std::wstring buffer(LongestLinkText, L'\0');
+    (link->*get)(&buffer[0], LongestLinkText);
+    return buffer.c_str();  // only what stands before the terminator
+}
+
+// The link's target in the form the SLGP flags ask for. GetPath never returns more than MAX_PATH.
+std::wstring LinkTarget(IShellLinkW* link, DWORD flags) {
+    wchar_t buffer[MAX_PATH] = {};
+    link->GetPath(buffer, MAX_PATH, nullptr, flags);
     return buffer;
 }
 
+// Whether the text comes back unchanged from the code page, so no character is replaced.
+bool FitsCodePage(const std::wstring& wide) { return ToWide(ToAnsi(wide)) == wide; }
+
+// The 8.3 alias of the path's last component, without the folders before it. Empty when the file
+// is not there, or when its volume keeps no alias that fits the code page. Variables are expanded
+// for the lookup only.
+std::wstring AliasName(const std::wstring& path) {
+    std::wstring full = ExpandVariables(path);
+    DWORD size = GetShortPathNameW(full.c_str(), nullptr, 0);  // counts the terminator
+    if (size == 0) return {};
+    std::wstring alias(size, L'\0');
+    DWORD length = GetShortPathNameW(full.c_str(), &alias[0], size);
+    if (length == 0 || length >= size) return {};
+    alias.resize(length);
+    // Without short names on the volume the long name comes back, which does not fit either.
+    std::wstring name = alias.substr(alias.find_last_of(L'\\') + 1);
+    return FitsCodePage(name) ? name : std::wstring();
+}
+
+// A path as code page text that still leads to the file. Only the components the code page cannot
+// spell are replaced by their alias; the others, variables included, stay as they are. When one
+// of them has no alias, the whole path is converted plainly, with its characters replaced.
+std::string PathText(const std::wstring& path) {
+    if (FitsCodePage(path)) return ToAnsi(path);
+    std::wstring spelled;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring name = path.substr(start, end - start);
+        if (!FitsCodePage(name)) {
+            // A variable may stand for several folders, which one alias cannot replace.
+            if (name.find(L'%') != std::wstring::npos) return ToAnsi(path);
+            name = AliasName(path.substr(0, end));
+            if (name.empty()) return ToAnsi(path);
+        }
+        if (start > 0) spelled += L'\\';
+        spelled += name;
+        start = end + 1;
+    }
+    return ToAnsi(spelled);
+}
+
+// Arguments are free text, not a path, so no alias is looked for in them.
+std::string LinkArguments(IShellLinkW* link) { return ToAnsi(LinkText(&IShellLinkW::GetArguments, link)); }
+
+std::string LinkWorkingFolder(IShellLinkW* link) {
+    return PathText(LinkText(&IShellLinkW::GetWorkingDirectory, link));
+}
+
 [[noreturn]] void RaiseLastError() { throw Error(SystemErrorText(GetLastError())); }
 
 }  // namespace
 
-// A missing file gives an all-empty ShortcutInfo and no link object is created. commandLine always
-// joins with a blank: target "C:\x.exe" with no arguments gives "C:\x.exe " with a trailing blank.
+// A missing file gives an all-empty ShortcutInfo and no link object is created. The target, the
+// working folder and the icon file go through PathText, so they may hold 8.3 aliases. commandLine
+// always joins with a blank: target "C:\x.exe" with no arguments gives "C:\x.exe " with a trailing
+// blank.
 ShortcutInfo ReadShortcut(const std::string& shortcutPath) {
     ShortcutInfo info;
     if (!FileExists(shortcutPath)) return info;
-    ComPtr<IShellLinkA> link = LoadLink(shortcutPath);
-    char target[MAX_PATH] = {};
+    ComPtr<IShellLinkW> link = LoadLink(shortcutPath);
     // SLGP_UNCPRIORITY asks for the UNC form of the target when there is one.
-    link->GetPath(target, MAX_PATH, nullptr, SLGP_UNCPRIORITY);
-    info.target = target;
-    std::string arguments = Text260(&IShellLinkA::GetArguments, link.Get());
-    info.workingFolder = Text260(&IShellLinkA::GetWorkingDirectory, link.Get());
-    info.commandLine = info.target + " " + arguments;
-    char icon[MAX_PATH] = {};
+    std::wstring target = LinkTarget(link.Get(), SLGP_UNCPRIORITY);
+    info.target = PathText(target);
+    info.workingFolder = LinkWorkingFolder(link.Get());
+    // The command line keeps the target's stored name: an alias is cut to a few letters and could
+    // lose the word by which IsProgramCommandLine knows an uninstaller.
+    info.commandLine = ToAnsi(target) + " " + LinkArguments(link.Get());
+    wchar_t icon[MAX_PATH] = {};
     link->GetIconLocation(icon, MAX_PATH, &info.iconIndex);
-    info.iconFile = icon;
+    info.iconFile = PathText(icon);
     return info;
 }
 
@@ -144,10 +209,11 @@
 }
 
 // resolved stays false when the link object cannot be made or when resolving or getting the ID
-// list fails.
+// list fails. A file target and the working folder may hold 8.3 aliases, as PathText gives them,
+// so that the program can be started from code page text.
 ResolvedShortcut ResolveShortcut(const std::string& shortcutPath) {
     ResolvedShortcut r;
-    ComPtr<IShellLinkA> link;
+    ComPtr<IShellLinkW> link;
     try {
         link = LoadLink(shortcutPath.substr(0, MAX_PATH));
     } catch (const Error&) {
@@ -156,18 +222,16 @@
     if (RunningUnderWow64()) {
         // The 32-bit view lacks what only the native System32 holds; resolving would search for
         // it. The stored target stands when the native file is there.
-        char stored[MAX_PATH] = {};
         // SLGP_RAWPATH returns the path as stored, with environment variables unexpanded; hence
-        // ExpandVariables.
-        link->GetPath(stored, MAX_PATH, nullptr, SLGP_RAWPATH);
-        std::string target = ExpandVariables(stored);
+        // ExpandVariables. It works on the wide text, so a variable's value may also need an alias.
+        std::string target = PathText(ExpandVariables(LinkTarget(link.Get(), SLGP_RAWPATH)));
         std::string native = NativeFileOf(target);
         // A differing result means a native counterpart exists. Only then is the stored target
         // used without the shell's resolve.
         if (native != target) {
             r.target = native;
-            r.arguments = Text260(&IShellLinkA::GetArguments, link.Get());
-            r.workingFolder = Text260(&IShellLinkA::GetWorkingDirectory, link.Get());
+            r.arguments = LinkArguments(link.Get());
+            r.workingFolder = LinkWorkingFolder(link.Get());
             r.resolved = true;
             return r;
         }
@@ -180,11 +244,11 @@
     if (FAILED(link->Resolve(nullptr, flags))) return r;
     PidlOwner pidl;
     if (FAILED(link->GetIDList(&pidl.p)) || !pidl.p) return r;
-    char path[MAX_PATH] = {};
+    wchar_t path[MAX_PATH] = {};
     // A target with no file-system path, such as a shell item, falls back to its parsing name.
-    r.target = SHGetPathFromIDListA(pidl.p, path) ? std::string(path) : ItemParsingName(pidl.p);
-    r.arguments = Text260(&IShellLinkA::GetArguments, link.Get());
-    r.workingFolder = Text260(&IShellLinkA::GetWorkingDirectory, link.Get());
+    r.target = SHGetPathFromIDListW(pidl.p, path) ? PathText(path) : ItemParsingName(pidl.p);
+    r.arguments = LinkArguments(link.Get());
+    r.workingFolder = LinkWorkingFolder(link.Get());
     r.resolved = true;
     return r;
 }
